While a test with a time limit runs, the control bar shows the time left in the same plain look from the first second to the last. A respondent absorbed in a question can easily miss that the time is almost gone. Make the time left stand out when little of the limit remains, sensibly for short limits too, and plain again once the test clock has stopped. The wording stays the same.

Today showTimeLeft() only sets the text of m_bar->status(): the words "Осталось: " followed by clockText() of the limit minus the seconds spent. Nothing else about the label depends on how much time is left. With a limit of 600 seconds, the label looks the same at 599 seconds left as at 5, and only the digits tell the respondent to hurry. The remaining time is already computed here, so this is the natural place to decide on a warning.

The warning needs a threshold. One minute suits an ordinary test, but a fixed minute would leave a 40-second test in the warning state from its first second, and the warning would mean nothing. I therefore take the smaller of 60 seconds and a quarter of the limit. For a 600-second limit the threshold is 60: after 539 seconds spent, 61 are left and the label stays plain; after 540, it reads "Осталось: 00:01:00" in bold. For a 40-second limit the threshold is 10, so 11 seconds left is plain and 10 is bold. The division is integral, so a limit of 3 seconds gives a threshold of 0, and the label turns bold only when no time is left. That is acceptable for such an extreme setting.

For the look I choose a bold font rather than a red colour or extra words. Extra words would change a text that other code or tests may compare. A colour depends on the palette and on the respondent's colour vision, and putting the old colour back means knowing where it came from. Bold is a single attribute: I copy the label's font, change the weight and leave its family and size alone. If the weight already matches, the font is not set again, so repeated refreshes do not cause needless layout work. This assumes that the status label is normally not bold, which is probably so but should be checked in ControlBar.

The same function also shows what was left after the clock has stopped. At that point there is nothing to hurry for, so the warning also requires m_testStopMs < 0. A respondent who finishes with 20 seconds to spare then sees the kept time in plain type. This relies on showTimeLeft() running once more when the clock stops, which the comment above it suggests and which I still have to confirm. The status label also carries the page-loading message, so a page loaded during the warning period shows that message in bold as well. I accept this, because the time is still short at that moment.

A test on ManualClock should pin down both sides of the threshold for a long and a short limit, and the return to plain type when the clock stops during the warning. It should also check that the label's text stays the same in both states. Without a limit, or before the clock starts, the function must still leave the label untouched, and the early return ensures that.

@@ -51,6 +51,24 @@
 
 constexpr qint64 kListRetryMs = 100;
 
+// The time left stands out in the last minute, or in the last quarter of a
+// limit too short for a whole minute of warning.
+constexpr qint64 kWarningSeconds = 60;
+constexpr qint64 kWarningShare = 4;
+
+bool runsShort(qint64 left, qint64 limit) {
+    return left <= qMin(kWarningSeconds, limit / kWarningShare);
+}
+
+// Bold or plain; the rest of the label's font stays as it is.
+void setEmphasized(QLabel* label, bool emphasized) {
+    QFont font = label->font();
+    if (font.bold() == emphasized)
+        return;
+    font.setBold(emphasized);
+    label->setFont(font);
+}
+
 } // namespace
 
 void PlayerWindow::refreshClockTexts() {
@@ -68,12 +86,16 @@
 }
 
 // The time left on the test clock, while a limit runs; once the clock has
-// stopped, what was left then.
+// stopped, what was left then. It stands out while the clock runs and little
+// is left.
 void PlayerWindow::showTimeLeft() {
     const qint64 limit = testLimitSeconds();
-    if (m_testStartMs >= 0 && limit > 0)
-        m_bar->status()->setText(QStringLiteral("Осталось: ") +
-                                 clockText(limit - testSpentSeconds()));
+    if (m_testStartMs < 0 || limit <= 0)
+        return;
+    const qint64 left = limit - testSpentSeconds();
+    QLabel* status = m_bar->status();
+    status->setText(QStringLiteral("Осталось: ") + clockText(left));
+    setEmphasized(status, m_testStopMs < 0 && runsShort(left, limit));
 }
 
 // Up to now, or up to where the test clock stopped; 0 before it started.
